Reading the measurement history copes with a busy device in only one place. The walk over the records asks again after a SYSTEM_BUSY reply, and would do so forever. A busy reply to the entry count is reported as an empty history, and a busy reply to a single-entry fetch as a missing entry, so stored measurements seem to be gone.

All three reads should ask again while the device is busy, but give up after a bounded number of tries. Enumeration should then report nullopt and a single fetch a null entry. Deletes should keep reporting the busy error at once.

The three history reads treat SYSTEM_BUSY in two different ways today. The range overload of entryAtIndex checks for kTintoraResultCode_SYSTEM_BUSY and requests the same index again. The single-entry overload leaves its error parameter unnamed and hands whatever data it got to entryFromData. enumerateEntriesWithHandler does the same with the count reply: it ignores the error and derives the count from the data alone.

The count is the worst case. If NBR_OF_ENTRIES is answered with SYSTEM_BUSY and no data, count becomes 0 and the handler receives an empty TintoraEntryList. A caller cannot tell that from a device with no records. The view controller enumerates through this function, so a short busy moment could show the user an empty history. The single fetch is milder but similar, because the handler gets a null entry although the record exists.

The walk has the opposite weakness. Its busy branch calls entryAtIndex again with the same arguments and keeps no count of how often it has done so. A device that never stops answering busy therefore keeps the walk going without end, and the handler is never called. Simply copying that branch into the other two reads would spread the problem, so the repetition needs a bound before it is shared.

I want one helper in the anonymous namespace, readHistory, which sends a command and repeats it while the answer is busy. It takes the device, the code, the parameters and a completion, and counts down from kMaxBusyRepeats. sendCommand is public on MVTintoraDevice, so a free function can call it and the header stays as it is. The alternative is a busy branch with its own counter in each read, but the range overload would then need another parameter, which means changing a declared signature.

I choose 200 repeats, counted separately for each read, so a walk starts afresh at every index. There is no pause between tries, as in the present walk, and each repeat waits for a reply from the device. How long 200 round trips last on a real link still has to be checked. The number is meant to be generous enough for an ordinary busy spell, while still guaranteeing that the handler runs. A limit measured in time would also work, but a count is easier to reproduce in a test.

Suppose the count request is answered busy once and then with the bytes 0x01, 0x02. Under the present lines the first reply gives count 0, and the caller gets an empty list straight away. With the helper the request goes out a second time, the count is 258, and the walk starts at index 0 and runs to index 257. Likewise, entryAtIndex(5, handler) with one busy reply yields null today, whereas it will send 0x80, 0x05 again and decode the second reply.

If the device stays busy, the 201st busy reply is passed on to the completion. In the walk it falls into the existing error branch and gives nullopt. For the count I test for busy explicitly and also report nullopt, because a device that has not stated its count has not said that its history is empty. Other failures of the count command keep their present result, a count of 0 and an empty list, since the comment there describes that as intended. The single fetch still ends in a null entry when the data is missing or malformed.

Ownership needs some care. The single fetch does not capture the device in its completion today, and a strong pointer in the helper would keep the device alive until the answer came. I therefore capture a weak pointer and lock it only to repeat. If the device is gone by then, the completion runs with the busy error it was given, so the handler is still called. The walk and the enumeration hold self in their own completions and continue to do so.

I leave both deletes alone on purpose. The device code fetches index 0 when it wants an entry after a measurement, so index 0 is probably the newest record, and a new measurement would then shift the others. Repeating a delete by index after a busy spell could remove a different record from the one the caller chose. Repeating the delete of all entries could also take a measurement made in the meantime. Reporting the busy error leaves that decision to the caller, and a comment should say so, because the helper otherwise invites its use there.

Tests should pin down one busy reply before the count, before a single record and in the middle of a walk, each giving the full result without a missing or doubled entry. A device that always answers busy should lead to exactly one handler call, with nullopt for enumeration and null for a single fetch. A busy delete should report its error after one request. The count request now passes std::nullopt as its parameters where it used the overload without any; those are probably equivalent, and comparing the written frame would confirm it.

@@ -8,9 +8,35 @@
 namespace {
 
 constexpr unsigned kRecordIndexBase = 0x8000;
+// How often one read is sent again after a SYSTEM_BUSY reply before that error is passed on. Each
+// index of a walk is a read of its own.
+constexpr unsigned kMaxBusyRepeats = 200;
 // Has the same six-byte length as the single delete's parameters and differs from a delete of
 // entry 0 only in its last four bytes, so those bytes alone tell the two requests apart.
 const Data kDeleteAllParameters = {0x00, 0x00, 0xF4, 0x98, 0xC6, 0x82};
+
+bool isBusy(const std::optional<Error>& error) {
+    return error && error->code == kTintoraResultCode_SYSTEM_BUSY;
+}
+
+// Sends a command that only reads the history, and sends it again while the device answers
+// SYSTEM_BUSY, at most repeatsLeft times. The completion gets the first other answer, or the last
+// busy one. The device is held weakly, so a waiting read does not by itself keep it alive.
+void readHistory(MVTintoraDevice& device, uint16_t code, const std::optional<Data>& parameters,
+                 TintoraCommandCompletion completion, unsigned repeatsLeft = kMaxBusyRepeats) {
+    device.sendCommand(code, parameters,
+                       [weak = device.weak_from_this(), code, parameters, completion = std::move(completion),
+                        repeatsLeft](const TintoraCommandPtr& command, const std::optional<Data>& data,
+                                     const std::optional<Error>& error) {
+                           if (isBusy(error) && repeatsLeft > 0) {
+                               if (const auto strong = weak.lock()) {
+                                   readHistory(*strong, code, parameters, completion, repeatsLeft - 1);
+                                   return;
+                               }
+                           }
+                           completion(command, data, error);
+                       });
+}
 
 // The high byte goes first. Index 5 becomes 0x8005 and is sent as 0x80, 0x05. Callers must keep
 // the index below 0x8000, because the casts drop anything above 16 bits.
@@ -27,9 +53,10 @@
         if (handler) handler(nullptr);
         return;
     }
-    // The error is not looked at here. A failed command is expected to show as missing or
-    // malformed data, which entryFromData turns into a null entry.
-    sendCommand(kTintoraCommandCode_GET_RECORD_DATA, recordParameters(index),
+    // Busy replies are repeated by readHistory; any other error is not looked at. A failed command
+    // is expected to show as missing or malformed data, which entryFromData turns into a null
+    // entry.
+    readHistory(*this, kTintoraCommandCode_GET_RECORD_DATA, recordParameters(index),
                 [handler](const TintoraCommandPtr&, const std::optional<Data>& data, const std::optional<Error>&) {
                     if (handler) handler(MVTintoraDeviceEntry::entryFromData(data));
                 });
@@ -43,15 +70,11 @@
         if (handler) handler(std::nullopt);
         return;
     }
-    sendCommand(kTintoraCommandCode_GET_RECORD_DATA, recordParameters(index),
+    readHistory(*this, kTintoraCommandCode_GET_RECORD_DATA, recordParameters(index),
                 [self = shared_from_this(), index, untilIndex, entries = std::move(currentEntries), handler](
                     const TintoraCommandPtr&, const std::optional<Data>& data, const std::optional<Error>& error) {
-                    // A busy reply repeats the same index with the list unchanged, so no entry is
-                    // skipped or added twice.
-                    if (error && error->code == kTintoraResultCode_SYSTEM_BUSY) {
-                        self->entryAtIndex(index, untilIndex, entries, handler);
-                        return;
-                    }
+                    // readHistory repeats the same index after a busy reply and leaves the list
+                    // alone. A busy error that arrives here means that the repeats are used up.
                     if (error) {
                         if (handler) handler(std::nullopt);
                         return;
@@ -73,9 +96,15 @@
 
 void MVTintoraDevice::enumerateEntriesWithHandler(EntriesHandler handler) {
     if (!handler) return;
-    sendCommand(kTintoraCommandCode_NBR_OF_ENTRIES,
+    readHistory(*this, kTintoraCommandCode_NBR_OF_ENTRIES, std::nullopt,
                 [self = shared_from_this(), handler](const TintoraCommandPtr&, const std::optional<Data>& data,
-                                                     const std::optional<Error>&) {
+                                                     const std::optional<Error>& error) {
+                    // A device that is still busy has not said how many entries it holds, so this
+                    // is a failure and not an empty history.
+                    if (isBusy(error)) {
+                        handler(std::nullopt);
+                        return;
+                    }
                     // Two bytes, high first: 0x01, 0x02 means 258. A missing or short reply counts
                     // as 0, so the caller then gets an empty list, not nullopt.
                     const unsigned count = data && data->size() >= 2 ? unsigned((*data)[0] << 8 | (*data)[1]) : 0;
@@ -88,6 +117,8 @@
                 });
 }
 
+// Neither delete is repeated after a busy reply. A measurement taken in the meantime may have
+// changed which record an index names, so the caller gets the error and decides.
 void MVTintoraDevice::deleteEntryAtIndex(unsigned index, ErrorHandler handler) {
     sendCommand(kTintoraCommandCode_DELETE_RECORD_DATA, Data{uint8_t(index >> 8), uint8_t(index), 0, 0, 0, 0},
                 passError(std::move(handler)));
